The validate view's result screen is compared row by row only at 80×24, because the test helpers that draw it and build the expected rows have that size written into them. Real terminals have other sizes, and a view may be handed part of a screen. A result that wraps at the wrong column, or a view that draws outside its area, could go unnoticed. I want result screens compared at narrower, wider and shorter sizes too. I also want a check that the picker and the result each stay inside an area away from the screen's corner. The existing 80×24 comparisons must stay as they are.

The expected rows of a result come from `result_screen`, and the drawn rows come from `render_result`. Both assume the same terminal. `render_result` always makes a `Buffer` of `Rect{0, 0, 80, 24}`, and `result_screen` spells out the numbers that follow from it: 68 dashes after "┌ Validate ", 76 columns inside both boxes, 20 body rows, and 78 dashes in the bottom border. A test that wants another size cannot use either helper.

That matters because the interesting part of the result screen depends on size. An error message of arbitrary length is wrapped to the inner box, and the box has to grow and shrink with the terminal. `ValidateState::render` takes a `Rect` and a `Buffer` precisely so that it can be given any area. With one fixed size, a renderer that wrapped at a constant 76 columns would look just as right as one that wraps at the width it is given.

I see two ways to cover other sizes. I could write each expected screen out by hand in a new test, or I could let the existing helpers take the size. The second is better, because the frame around the body is the same drawing at every size and only the counts differ. `termui::Size` already exists for a width and a height, so I use it instead of two loose integers that could be swapped.

The size becomes a trailing parameter of both helpers, with a default of 80×24 held in one constant, `kScreen`. Calls that pass only a result, or only a title and a body, therefore keep the screen they have today. The default also keeps the two helpers in agreement when neither is told a size.

Inside `result_screen` the numbers have to be derived. Each of the two boxes takes a column on either side and a row at the top and bottom, so the inner width is the screen width minus 4 and the body height is the screen height minus 4. The outer title "┌ Validate " is 11 columns and the corner is one more, which leaves the screen width minus 12, or the inner width minus 8. At 80×24 these formulas give 76 columns, 20 rows and 68 dashes, and the bottom border gets 76 + 2 = 78, so the expected text at the default size is exactly what the constants produce now.

The main example is an `Invalid` result for "f" whose message is 100 times the letter x. Today `render_result` can only draw it at 80 columns, where 76 fit on a row and 24 go to the next. With a `Size` of 60×20 the inner box is 56 columns wide, so the message should take one row of 56 and one of 44. At 120×30 the inner box is 116 columns wide, so all 100 characters fit on a single row. Together these two cases show that the wrap follows the screen in both directions.

Height deserves its own cases, and the useful boundary is a screen with exactly as many body rows as the text needs. The two-line error takes seven rows, from "File: x/broken" to "Press Esc to go back.", so it should fill an 80×11 screen with no blank row left. A valid Dockerfile with two stages takes ten rows and should fill 60×14 the same way. Its longest row, the one for "alpine:3.19", is 38 columns, so it does not wrap at 56. An off-by-one in the height of either box would lose the hint or leave a blank row, and the comparison would show it.

I deliberately leave out screens too short for the body. There the last rows, including the hint about Esc, are probably cut, and whether that is the behaviour we want is a separate question. Fixing it in an expected screen would turn an accident into a requirement. The helper's comment should also say that a body line must not be wider than the inner box, because `resize` would cut such a line silently instead of wrapping it.

The remaining gap is position. A buffer that starts at (0, 0) and is as large as the area cannot reveal code that forgets `area.x` or `area.y`, or that writes past the right edge, since clipping hides the latter. So I draw into an area of 60×14 at (7, 3) inside an 80×24 buffer and compare the whole buffer. Three rows above and seven below must be blank, and each row between must have 7 blank columns before and 13 after the 60 columns of the view.

For that test I do not want to spell out the picker's layout again at a second size. It is enough to draw the same state alone in a 60×14 buffer at the corner and expect the same rows, shifted. This works for both states of the view, the one with a picker and the one with a result. It also does not depend on what "/" contains on the machine, because `FilePicker` holds its entries and both drawings use the same object. The first drawing does record the list height in the picker, but the selection stays on the first entry, so the window shown should not move.

On types, the fields of `Size` and `Rect` are `std::uint16_t`, so building a `Rect` from a `Size` needs no conversion. Subtracting `4u` keeps the derived counts unsigned before they become `std::size_t`. A size below the frame itself would wrap around, but the sizes used here are far from that, and a guard in a test helper would only add noise.

The comment at the top of the file says that screens are compared at 80×24, which will no longer be the whole truth, so it has to mention the other sizes for results. The comment on `result_screen` names 80×24 as well and must speak of the given size. Nothing in the view itself has to change: these tests describe what `render` should already do with the area it receives.

@@ -2,8 +2,9 @@
  * Tests the validate view. ValidateState holds a FilePicker and an optional result. While there is
  * no result, handle_key passes keys to the picker and validates a chosen file at once; while a
  * result is shown, only Esc and q do anything, and they clear it. render draws either the picker
- * or the result screen into a termui Buffer. Screens are compared whole, row by row, at 80×24, and
- * colours and modifiers are checked on single cells.
+ * or the result screen into a termui Buffer, within the area it is given. Screens are compared
+ * whole, row by row, at 80×24 and, for results, at other sizes too; colours and modifiers are
+ * checked on single cells.
  */
 #include "views/validate_view.hpp"
 
@@ -31,6 +32,7 @@
 using termui::KeyEvent;
 using termui::Modifier;
 using termui::Rect;
+using termui::Size;
 using testing::kDown;
 using testing::kEnter;
 using testing::kEsc;
@@ -43,6 +45,9 @@
 
 // q as a character key. It does nothing without a result, but it closes a result.
 const KeyEvent kQ = KeyEvent::character(U'q');
+
+// The screen a result is drawn on unless a test asks for another size.
+constexpr Size kScreen{80, 24};
 
 // "│" + `text` padded to `width` columns + "│".
 std::string boxed(std::string text, std::size_t width = 78) {
@@ -198,30 +203,33 @@
     EXPECT_EQ(buffer.cell({23, 22})->fg, Color::DarkGray);
 }
 
-// The whole 80×24 screen of a result: the outer box, the result's box titled `title`, and
-// `body` in it, one row each.
+// The whole screen of a result, `size` large: the outer box, the result's box titled `title`,
+// and `body` in it, one row each. No line of `body` may be wider than the inner box.
 std::vector<std::string> result_screen(const std::string& title,
-                                       const std::vector<std::string>& body) {
+                                       const std::vector<std::string>& body,
+                                       Size size = kScreen) {
+    // Each of the two boxes takes a column on either side and a row at the top and the bottom.
+    const std::size_t columns = size.width - 4u;
+    const std::size_t body_rows = size.height - 4u;
     // The titles are ASCII, so their byte count equals their width in columns.
-    std::vector<std::string> rows{"┌ Validate " + repeat("─", 68) + "┐",
-                                  "│┌" + title + repeat("─", 76 - title.size()) + "┐│"};
-    // 20 body rows: 24 minus the two top and two bottom border rows.
-    for (std::size_t row = 0; row < 20; ++row) {
+    std::vector<std::string> rows{"┌ Validate " + repeat("─", columns - 8) + "┐",
+                                  "│┌" + title + repeat("─", columns - title.size()) + "┐│"};
+    for (std::size_t row = 0; row < body_rows; ++row) {
         std::string text = row < body.size() ? body[row] : "";
         // "✓" takes three bytes and one column.
         const std::size_t wide = text.find("✓") == std::string::npos ? 0 : 2;
-        text.resize(76 + wide, ' ');
+        text.resize(columns + wide, ' ');
         rows.push_back("││" + text + "││");
     }
-    rows.push_back("│└" + repeat("─", 76) + "┘│");
-    rows.push_back("└" + repeat("─", 78) + "┘");
+    rows.push_back("│└" + repeat("─", columns) + "┘│");
+    rows.push_back("└" + repeat("─", columns + 2) + "┘");
     return rows;
 }
 
-Buffer render_result(const Result& result) {
+Buffer render_result(const Result& result, Size size = kScreen) {
     // The picker is never drawn here, because a set result selects the result screen.
     ValidateState state{.picker = FilePicker("/"), .result = result};
-    Buffer buffer(Rect{0, 0, 80, 24});
+    Buffer buffer(Rect{0, 0, size.width, size.height});
     state.render(buffer.area(), buffer);
     return buffer;
 }
@@ -268,6 +276,72 @@
     }
 }
 
+TEST(ValidateRender, ResultScreensInOtherSizes) {
+    const struct {
+        const char* what;
+        Size size;
+        Result result;
+        std::string title;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"a narrow screen wraps 100 characters into 56 + 44",
+         {60, 20},
+         Result::Invalid{"f", std::string(100, 'x')},
+         " Validation Failed ",
+         {"File: f", "", "Error:", std::string(56, 'x'), std::string(44, 'x'), "",
+          "Press Esc to go back."}},
+        {"a wide screen shows them on one row",
+         {120, 30},
+         Result::Invalid{"f", std::string(100, 'x')},
+         " Validation Failed ",
+         {"File: f", "", "Error:", std::string(100, 'x'), "", "Press Esc to go back."}},
+        {"an error that just fits the height",
+         {80, 11},
+         Result::Invalid{"x/broken", "first line\nsecond line"},
+         " Validation Failed ",
+         {"File: x/broken", "", "Error:", "first line", "second line", "",
+          "Press Esc to go back."}},
+        {"a valid Dockerfile that just fits the height",
+         {60, 14},
+         Result::ValidDockerfile{
+             "/work/Dockerfile",
+             {{0, "builder", "alpine:3.19", 2}, {1, "(unnamed)", "scratch", 1}}},
+         " Valid Dockerfile ",
+         {"File: /work/Dockerfile", "", "2 stage(s)", "", "  ✓ Stage 0: builder",
+          "    FROM alpine:3.19  (2 instructions)", "  ✓ Stage 1",
+          "    FROM scratch  (1 instructions)", "", "Press Esc to go back."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen_rows(render_result(c.result, c.size)),
+                  result_screen(c.title, c.body, c.size));
+    }
+}
+
+// In an area away from the corner, the view looks as it does alone, and the rest stays blank.
+TEST(ValidateRender, DrawsOnlyInsideItsArea) {
+    const ValidateState states[] = {
+        {.picker = FilePicker("/"), .result = std::nullopt},
+        {.picker = FilePicker("/"), .result = Result::Invalid{"f", "m"}},
+    };
+    const Rect area{7, 3, 60, 14};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.result ? "result" : "picker");
+        Buffer alone(Rect{0, 0, area.width, area.height});
+        state.render(alone.area(), alone);
+        const std::vector<std::string> drawn = screen_rows(alone);
+
+        std::vector<std::string> expected(kScreen.height, std::string(kScreen.width, ' '));
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            // 80 columns: 7 blank ones, the 60 of the area and 13 blank ones.
+            expected[area.y + row] = std::string(7, ' ') + drawn[row] + std::string(13, ' ');
+        }
+        Buffer buffer(Rect{0, 0, kScreen.width, kScreen.height});
+        state.render(area, buffer);
+        EXPECT_EQ(screen_rows(buffer), expected);
+    }
+}
+
 TEST(ValidateRender, ValidDockerfileColours) {
     const Buffer buffer = render_result(Result::ValidDockerfile{
         "/work/Dockerfile", {{0, "builder", "alpine:3.19", 2}, {1, "(unnamed)", "scratch", 1}}});
